The tests say little about how the RTF reader and writer behave on large documents. The multi-megabyte read that gets through uses plain letters in two alternating colors, the writer is never given a large document, and no test reports how long anything takes. A slowdown in the paths that handle each run, escape or group would therefore go unnoticed.

Please cover large documents of different shapes for reading, writing and appending text, and report the time each takes. Their content must still be checked exactly, and a slow machine must not make a test fail.

The code under test has a few paths that run once per piece of a document: the reader handles each control word, escape and group, the writer handles each run and each character, and `appendRtfText` is called for each stretch of text. The header promises that the reader's time and memory are linear in the input. A test program is the natural place to watch that promise, and at present it hardly does.

`largeInput` reads `big` once and then checks the result. Its input repeats one piece 200000 times, and that piece is two colored stretches of eight letters and a `\par`. The outcome is 17 * 200000 characters, which is 3400000, in 400000 runs. These are good checks, but the input contains no Unicode or hex escapes, no nested groups around its text and no skipped destinations other than its one color table. Nothing there records the time either.

The writer has a weakness of its own that deserves watching. It has to find each run's color in the table, and a natural way to do that is a search through the colors found so far. I have not confirmed how the writer does it, so I treat this as a possibility. With two or three colors such a search costs nothing, while with hundreds of colors it could dominate.

I want the time to be reported, not asserted. A limit in milliseconds would fail on a loaded build machine or under a sanitizer, and a ratio between two sizes is unstable when each measurement is short. `QBENCHMARK` comes with Qt Test, which the file already uses. It prints a figure for each row and has no threshold, so the result can be compared between builds without creating a flaky test.

A benchmark without checks would be of little use, because a reader that drops half of its input looks fast. For that reason every measured block assigns its result to a variable outside the block, and the exact comparison follows after it. `QBENCHMARK` may execute its body several times, so the body has to be repeatable. `readRtf` and `writeRtf` return new values, which makes that simple. The append test has to clear its list at the start of each pass, or a second pass would double the text.

For the writer I use five shapes: a log in two text colors, a rotation through 256 colors, one long run, blank lines only, and text made entirely of characters that need an escape or a control word. Each document has a black background. The output is read back and its runs are compared with the originals. I also count the `\red` words, because a round trip alone would still succeed if the writer put the same color into the table many times.

The rotation shows why that count is useful. Run number `i` gets the color `i % 256`, so 100000 runs use the values 0 to 255. The value 0 is black, which is also the background, and therefore the table must hold 256 entries and not 257. The present tests have no document of this kind. With the new row, a table that grew with the number of runs would fail at once, and a slow lookup would show in the reported time.

The reader gets six shapes: text interrupted by a control word before every letter, `\u` escapes, hex escapes, a colored group before every plain letter, a picture before every letter, and bare paragraph ends. Take the first one. `\b x` repeated 100000 times makes an input of 400008 bytes with its header and closing brace, and the expected result is a single run of 100000 letters. This stresses the joining of text to the last run, whereas the input in `largeInput` changes color too often to build a long run.

The colored groups stress the opposite case. `{\cf1 a}b` sets red inside the group, and closing the group returns to the automatic color. The result alternates between a red "a" and an uncolored "b", which gives 200000 runs for 100000 repetitions. Saving and restoring the state at each brace is where an expensive copy would hurt, so this shape belongs among the measured ones.

I build the expected lists with a small helper that repeats a pattern of runs. One condition matters here: the first and last run of the pattern must differ in color. The reader joins neighboring text of the same color, so a pattern that began and ended in silver would come back with fewer runs than expected. I state this in the helper's comment, since the mistake is easy to make when someone adds a row.

`appendRtfText` deserves a direct measurement because the header gives it a precise contract: equal colors join, different colors do not. Appending "ab" 100000 times in lime must leave one run. If joining copied the existing text every time, this would become quadratic, and the reported time would reveal it. Appending once more in red must then start a second run, which keeps a careless speedup from joining too much.

Some damaged or odd inputs also repeat a piece that the reader treats specially, so I add three to `hostile_data`. They are many one-byte `\bin` blocks whose single byte is a closing brace, a long row of backslashes, and many hex escapes without hex digits. The backslash row has an even number of them, 200000, so they pair up into 100000 characters and the final brace still closes the document. These rows check only that the input is readable and what its text is, as their neighbors do, and I leave them unmeasured.

Comparing the large results needs some care. A rendering of 200000 runs as text would be slow to build and useless to read in a failure message. I compare the number of runs first, which gives a short and helpful message, and then compare the lists with `==`. `RtfRun` has a defaulted equality operator, so this covers both text and color. In `largeInput` the existing checks stay as they are, and only the read itself moves into a measured block.

The sizes are a compromise. With 100000 repetitions the inputs and outputs range from hundreds of kilobytes to a few megabytes, far below `kMaxRtfInput`, which is 64 MiB. That is enough for quadratic behavior to stand out in the figures, and it should still keep an ordinary run of the tests short. The comment at the top of the file also has to change, because it lists which tests are fed by tables, and it should say that times are reported but never judged.

@@ -2,9 +2,10 @@
  * Checks an RTF writer and reader against exact bytes, against each other and against malformed
  * input. The writer turns an RtfDocument (font, background and a list of colored runs) into bytes,
  * and the reader turns bytes back into such a document or into nothing. Tables of rows feed the
- * escape, round-trip, reader and malformed-input tests, while the others build their input in
- * code. Fixed expected strings pin each side down on its own, so the round trip cannot pass merely
- * because both sides share a mistake.
+ * escape, round-trip, reader, malformed-input and two of the large-document tests, while the
+ * others build their input in code. Fixed expected strings pin each side down on its own, so the
+ * round trip cannot pass merely because both sides share a mistake. The large-document tests also
+ * report the time taken; only the content decides whether they pass.
  */
 #include "core/Rtf.h"
 
@@ -25,6 +26,20 @@
 RtfRun run(const QString &text, std::optional<TColor> color)
 {
     return RtfRun {text, color};
+}
+
+// How often the measured documents repeat their pattern: enough for quadratic cost to stand out.
+constexpr int kLargeRepeats = 100000;
+
+// The first and last run of the pattern must differ in color, as the reader would otherwise join
+// them where two copies meet.
+Runs repeatedRuns(const Runs &pattern, int times)
+{
+    Runs runs;
+    runs.reserve(pattern.size() * times);
+    for (int i = 0; i < times; ++i)
+        runs += pattern;
+    return runs;
 }
 
 // Renders runs as text so that a failed comparison shows which run differs. The color is in
@@ -50,14 +65,19 @@
     void writerOutput();
     void writerEscapes_data();
     void writerEscapes();
+    void writerLarge_data();
+    void writerLarge();
     void roundTrip_data();
     void roundTrip();
     void reader_data();
     void reader();
     void readerColorsAndFont();
+    void readerLarge_data();
+    void readerLarge();
     void hostile_data();
     void hostile();
     void largeInput();
+    void appendMany();
     void randomBytes();
 };
 
@@ -134,6 +154,48 @@
     // The text's single color is entry 1, so the escaped text must stand between "\cf1 " and the
     // closing brace. On failure the whole output is printed.
     QVERIFY2(writeRtf(doc).endsWith("\\cf1 " + expected + "}"), writeRtf(doc).constData());
+}
+
+// The column colors counts the entries of the color table, the black background included.
+void tst_Rtf::writerLarge_data()
+{
+    QTest::addColumn<Runs>("runs");
+    QTest::addColumn<int>("colors");
+
+    QTest::newRow("log in two colours")
+        << repeatedRuns({run("Elec power = ", clSilver), run("10.0 W\n", clLime)}, kLargeRepeats)
+        << 3;
+    // The red values 0 to 255 in rotation; 0 is black and shares its entry with the background.
+    Runs manyColors;
+    manyColors.reserve(kLargeRepeats);
+    for (int i = 0; i < kLargeRepeats; ++i)
+        manyColors.append(run("x", TColor(i % 256)));
+    QTest::newRow("many colours") << manyColors << 256;
+    QTest::newRow("one long run")
+        << Runs {run(QString(16 * kLargeRepeats, u'x'), clLime)} << 2;
+    QTest::newRow("blank lines only") << Runs {run(QString(kLargeRepeats, u'\n'), clBlack)} << 1;
+    QTest::newRow("escapes throughout")
+        << Runs {run(QStringLiteral("{€\\\U0001D11E}\t").repeated(kLargeRepeats), clRed)} << 2;
+}
+
+void tst_Rtf::writerLarge()
+{
+    QFETCH(Runs, runs);
+    QFETCH(int, colors);
+    RtfDocument doc;
+    doc.fontFamily = QStringLiteral("Tahoma");
+    doc.runs = runs;
+    doc.background = clBlack;
+    QByteArray rtf;
+    QBENCHMARK {
+        rtf = writeRtf(doc);
+    }
+    // The round trip would not notice a color that is entered more than once.
+    QCOMPARE(rtf.count("\\red"), qsizetype(colors));
+    const std::optional<RtfDocument> back = readRtf(rtf);
+    QVERIFY(back);
+    QCOMPARE(back->runs.size(), runs.size());
+    QVERIFY(back->runs == runs);
 }
 
 // Neighboring runs differ in color in each row, because the reader joins adjacent text of one
@@ -257,6 +319,47 @@
                          run("red", clRed),  run("autobadindex", std::nullopt),
                          run("b", clBlue),   run("p", std::nullopt)};
     QCOMPARE(describe(doc->runs), describe(expected));
+}
+
+// Each row repeats one kind of piece, so that its reported time belongs to one path of the reader.
+void tst_Rtf::readerLarge_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<Runs>("runs");
+
+    const Runs letters {run(QString(kLargeRepeats, u'x'), std::nullopt)};
+    // Every letter arrives by itself and has to join the one run.
+    QTest::newRow("text cut by control words")
+        << "{\\rtf1 " + QByteArray("\\b x").repeated(kLargeRepeats) + "}" << letters;
+    QTest::newRow("unicode escapes")
+        << "{\\rtf1 " + QByteArray("\\u8364?").repeated(kLargeRepeats) + "}"
+        << Runs {run(QString(kLargeRepeats, u'\u20ac'), std::nullopt)};
+    QTest::newRow("hex escapes")
+        << "{\\rtf1 " + QByteArray("\\'e9").repeated(kLargeRepeats) + "}"
+        << Runs {run(QString(kLargeRepeats, u'\u00e9'), std::nullopt)};
+    QTest::newRow("coloured groups")
+        << "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}"
+            + QByteArray("{\\cf1 a}b").repeated(kLargeRepeats) + "}"
+        << repeatedRuns({run("a", clRed), run("b", std::nullopt)}, kLargeRepeats);
+    QTest::newRow("skipped pictures")
+        << "{\\rtf1 " + QByteArray("{\\pict\\wmetafile8 0a0b0c}x").repeated(kLargeRepeats) + "}"
+        << letters;
+    QTest::newRow("paragraph ends")
+        << "{\\rtf1 " + QByteArray("\\par\r\n").repeated(kLargeRepeats) + "}"
+        << Runs {run(QString(kLargeRepeats, u'\n'), std::nullopt)};
+}
+
+void tst_Rtf::readerLarge()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(Runs, runs);
+    std::optional<RtfDocument> doc;
+    QBENCHMARK {
+        doc = readRtf(rtf);
+    }
+    QVERIFY(doc);
+    QCOMPARE(doc->runs.size(), runs.size());
+    QVERIFY(doc->runs == runs);
 }
 
 // A row with readable false expects no document at all; damage after a valid header still has to
@@ -313,6 +416,14 @@
     QTest::newRow("endless font table") << "{\\rtf1{\\fonttbl{\\f1 " + QByteArray(100000, 'F')
             + ";}" + QByteArray("{\\f2 A;}").repeated(20000)
             + "}x}" << true << "x";
+    // The one byte of each block is a brace that must not close the document.
+    QTest::newRow("many binaries")
+        << "{\\rtf1 a" + QByteArray("\\bin1 }").repeated(kLargeRepeats) + "b}" << true << "ab";
+    // An even number, so that the last backslash does not escape the closing brace.
+    QTest::newRow("endless backslashes") << "{\\rtf1 " + QByteArray(2 * kLargeRepeats, '\\') + "}"
+                                         << true << QString(kLargeRepeats, u'\\');
+    QTest::newRow("many bad hex") << "{\\rtf1 " + QByteArray("\\'z").repeated(kLargeRepeats) + "}"
+                                  << true << QString(kLargeRepeats, u'z');
     // The explicit length of 21 is needed because the literal contains a NUL, at which a plain C
     // string would end.
     QTest::newRow("nul and controls")
@@ -339,7 +450,10 @@
     QByteArray big = "{\\rtf1{\\colortbl;\\red1;\\red2;}";
     big += QByteArray("\\cf1 abcdefgh\\cf2 ijklmnop\\par ").repeated(200000);
     big += '}';
-    const std::optional<RtfDocument> doc = readRtf(big);
+    std::optional<RtfDocument> doc;
+    QBENCHMARK {
+        doc = readRtf(big);
+    }
     QVERIFY(doc);
     // Each repetition gives 8 + 8 letters and a newline, 17 characters. It also gives two runs, as
     // the newline takes the second color and the colors alternate.
@@ -351,6 +465,23 @@
     QByteArray tooBig(kMaxRtfInput + 1, 'a');
     tooBig.replace(0, 7, "{\\rtf1 ");
     QVERIFY(!readRtf(tooBig));
+}
+
+void tst_Rtf::appendMany()
+{
+    Runs runs;
+    QBENCHMARK {
+        // The block may be repeated, and each pass has to start from nothing.
+        runs.clear();
+        for (int i = 0; i < kLargeRepeats; ++i)
+            appendRtfText(runs, u"ab", clLime);
+    }
+    QCOMPARE(runs.size(), qsizetype(1));
+    QCOMPARE(runs.first().text, QStringLiteral("ab").repeated(kLargeRepeats));
+    // Another color must still begin a run of its own.
+    appendRtfText(runs, u"c", clRed);
+    QCOMPARE(runs.size(), qsizetype(2));
+    QVERIFY(runs.last() == run("c", clRed));
 }
 
 void tst_Rtf::randomBytes()
